When a field value is refused, the message says too little to find the mistake. Every malformed number gets the same "is no number", a bad escape or broken hex pair in a long value is reported without its position, and the two messages about size omit the largest number allowed or the actual text length. Make these messages say what is wrong and, for a bad character, escape or pair, where it is in the value as typed. Keep the present wording as the start of each message. Which values are accepted, and what is stored, must not change.

The three parsers take a typed value and return a message fragment when they refuse it. In parse_number, an empty value, a bare 0x, a stray letter and a hex digit in a decimal number all end in "is no number". The loop knows which digit it rejected and why, but it drops that knowledge when it returns. The person typing the value then has to compare it with the rules by eye.

The other two parsers lose the position in a similar way. Both consume value from the front with remove_prefix, so at the moment of failure the remaining view begins at the bad escape or the bad pair. The messages "has a bad escape" and "is no run of hex digit pairs" do not use that. For a byte field, where a value can run to many pairs, this matters most, because one missing digit is hard to spot.

The position follows from two sizes: the length of the whole value minus the length of the unread tail is the number of characters already read. A small helper, place_of, turns that into "at character N", counting from 1, or "at the end" when nothing is left. parse_text and parse_bytes need a copy of the original view, because value shrinks; copying a string_view copies no characters. A running counter in each loop would also work, but it would have to be kept in step with every remove_prefix call, including the one that skips a separator.

In parse_number I separate the two reasons for refusing a digit. A character that hex_digit rejects is a bad digit. A valid hex digit that is too large for the base can only occur without the 0x prefix, so the message can name the remedy. Take 1F for a one-byte field: today it gives "is no number", and it will give "is no number: hex digit at character 2 needs a leading 0x". An empty value and a bare 0x get their own endings too.

The overflow message gives the width in bits and leaves the arithmetic to the reader. I add the largest value, written in the base the user chose. For 0x12345 in a two-byte field, the message today is "does not fit in 16 bits"; it becomes "does not fit in 16 bits, the largest value is 0xffff". A decimal value that is too large for the same field is told 65535. The hex form is simply two f digits per byte, which also holds for the eight-byte case that max treats separately.

For bytes, a lone digit and a stray character are different slips, so I tell them apart. The value 0a:0b:c gives only "is no run of hex digit pairs" now, and it will add ": half a pair at character 7". A trailing separator, as in 0a:, leaves an empty tail once the colon is skipped, so it reads "no hex digit at the end". The check for an empty tail has to come before front() is called.

Text has one subtlety: positions and lengths count different things. The position of a bad escape refers to the typed characters, since that is where the user will look, so AB\q reports character 3. The length in the "is longer than" message is counted after unescaping, as the comparison already does, and the message now includes that count. Every existing fragment remains as the beginning of the new message, so a caller that looks for the old words should still find them. One that compares a complete message would notice the longer ending, which still has to be checked.

The conditions for refusing a value stay equivalent, and the order of checks in the number loop is unchanged, so a value that overflows before its first bad digit is still reported as too large. Tests should pin down the position for a bad digit after a 0x prefix, because the prefix must be counted, and for a doubled separator such as 0a::0b, where the answer is character 4. They should also cover the largest value in both bases, and confirm that a refused value leaves the output bytes untouched.

@@ -196,6 +196,13 @@
   return static_cast<uint8_t>(hex_digit(text[0]) << 4 | hex_digit(text[1]));
 }
 
+// Says where in `value` its unread tail `rest` begins, for use in a message. Characters are counted
+// from 1 as typed, so an escape counts with all its characters.
+std::string place_of(std::string_view rest, std::string_view value) {
+  if (rest.empty()) return "at the end";
+  return "at character " + std::to_string(value.size() - rest.size() + 1);
+}
+
 // Reads a decimal or 0x-prefixed hex number into the field's bytes, most significant first;
 // nothing is written unless the whole number parses and fits.
 std::string parse_number(std::string_view value, std::span<uint8_t> out) {
@@ -206,15 +213,21 @@
   // shifting a 64-bit value by 64 is undefined.
   const uint64_t max = out.size() == 8 ? UINT64_MAX : (uint64_t{1} << (8 * out.size())) - 1;
   // An empty value or a bare 0x is refused.
-  if (digits.empty()) return "is no number";
+  if (digits.empty()) return hex ? "is no number: no digits follow the 0x" : "is no number: it is empty";
   uint64_t number = 0;
-  for (const char c : digits) {
-    const int digit = hex_digit(c);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return "is no number";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = hex_digit(digits[i]);
+    if (digit < 0) return "is no number: bad digit " + place_of(digits.substr(i), value);
+    // Only a decimal number gets here with too large a digit, so the prefix was probably forgotten.
+    if (static_cast<uint64_t>(digit) >= base)
+      return "is no number: hex digit " + place_of(digits.substr(i), value) + " needs a leading 0x";
     // Tests number * base + digit > max without overflowing: for a 1-byte field and 256, after 25
     // the test is 25 > (255 - 6) / 10 = 24 and fails, while 255 passes because 25 > 25 is false.
-    if (number > (max - static_cast<uint64_t>(digit)) / base)
-      return "does not fit in " + std::to_string(8 * out.size()) + " bits";
+    if (number > (max - static_cast<uint64_t>(digit)) / base) {
+      // The limit is given in the base of the value, e.g. 0xffff or 65535 for 2 bytes.
+      const std::string largest = hex ? "0x" + std::string(2 * out.size(), 'f') : std::to_string(max);
+      return "does not fit in " + std::to_string(8 * out.size()) + " bits, the largest value is " + largest;
+    }
     number = number * base + static_cast<uint64_t>(digit);
   }
   // Stores from the last byte back, so 0x1234 in a 2-byte field becomes 12 34; the leading bytes
@@ -227,6 +240,7 @@
 // Reads text into the field, with a doubled backslash for a backslash and \xNN for any byte, and
 // pads the rest of the field with zero bytes.
 std::string parse_text(std::string_view value, std::span<uint8_t> out) {
+  const std::string_view whole = value;  // value itself shrinks as it is read
   std::vector<uint8_t> chars;
   while (!value.empty()) {
     if (value.front() != '\\') {
@@ -239,14 +253,15 @@
       // Any other backslash sequence, a lone backslash at the end, or \x without two hex digits is
       // refused.
       const auto byte = value.starts_with("\\x") ? hex_pair(value.substr(2)) : std::nullopt;
-      if (!byte) return "has a bad escape (\\\\ and \\xNN are known)";
+      if (!byte) return "has a bad escape (\\\\ and \\xNN are known) " + place_of(value, whole);
       chars.push_back(*byte);
       // Skips the backslash, the x and both digits.
       value.remove_prefix(4);
     }
   }
   // The length is counted after unescaping, so \x41 is one character.
-  if (chars.size() > out.size()) return "is longer than " + std::to_string(out.size()) + " characters";
+  if (chars.size() > out.size())
+    return "is longer than " + std::to_string(out.size()) + " characters, it has " + std::to_string(chars.size());
   // resize fills with zeros, which trimmed treats as padding, so showing the field again gives
   // back the text.
   chars.resize(out.size());
@@ -257,13 +272,19 @@
 // Reads hex digit pairs, either run together or split by one space or colon between bytes, e.g.
 // 0a0b, 0a 0b or 0a:0b.
 std::string parse_bytes(std::string_view value, std::span<uint8_t> out) {
+  const std::string_view whole = value;  // value itself shrinks as it is read
   std::vector<uint8_t> parsed;
   while (!value.empty()) {
     // A separator is skipped only after a first byte, so a leading, doubled or trailing separator
     // is refused when hex_pair meets it or the end of the text.
     if (!parsed.empty() && (value.front() == ' ' || value.front() == ':')) value.remove_prefix(1);
     const auto byte = hex_pair(value);
-    if (!byte) return "is no run of hex digit pairs";
+    if (!byte) {
+      // Tells a digit that lacks its partner from a character that cannot begin a pair.
+      const bool half = !value.empty() && hex_digit(value.front()) >= 0;
+      const std::string problem = half ? "half a pair " : "no hex digit ";
+      return "is no run of hex digit pairs: " + problem + place_of(value, whole);
+    }
     parsed.push_back(*byte);
     value.remove_prefix(2);
   }
